A client that sends `Connection: close` to a fake recorder gets a normal reply, but the recorder then leaves the connection open and says nothing about it in the headers. A client that reads until end of stream therefore waits on a socket that the recorder never ends. The recorders should honour such a request: answer it, state in the reply that the connection is closing, and close it. Requests without that option must get the same reply bytes as today and keep their connection. A silent farm must stay silent and must not close because of the header.

The serving loop takes each complete request out of `conn.in`, formats a JSON body and writes a reply with `Content-Type` and `Content-Length`. The only thing it learns from the request head is the length of the body, through `ContentLength`. A `Connection` header is skipped like any other unknown line. After a full write the loop looks for the next request, and `drop(fd)` runs only if `closed` is set, which a successful write never does.

That matters for a client that opens one connection per request and relies on the server to end it. Such a client is following HTTP/1.1: a server that receives the `close` option is expected to close after the response. A client that trusts `Content-Length` gets by without this, but one that reads to end of stream waits until its own timeout. In a benchmark that looks like a slow recorder, although the reply has already been delivered. The header says a farm answers only what a status pass asks, and how the connection ends is part of that answer.

`ContentLength` already contains the search I need: it steps from CRLF to CRLF, so the request line is never matched, and it compares the header name without regard to case. I move that search into a helper, `HeaderValue`, which returns the text between the name and the end of its line. `ContentLength` then becomes a short caller. Copying the loop for a second header would leave two length guards to keep correct, so sharing it is the better choice.

The move needs care around `strtoull`, which wants a terminated string while a `string_view` has no terminator. The present code is safe because the head is a slice of `conn.in` and a CRLF follows every header, including the last one. The returned view still points into the same buffer, so that holds. An absent header gives a view with a null data pointer, so `ContentLength` has to return 0 before it calls `strtoull`.

The value of `Connection` is a comma-separated list of options, so comparing the whole value with `close` would be too strict. I split it at commas, trim spaces and tabs, and compare each option without regard to case. For the value ` Keep-Alive, Close`, the first option is `Keep-Alive`, which has ten characters and does not match. The second is `Close`, which does. A value such as `closed` has six characters and must not count, so I compare the length as well as the text.

Take a request whose head is `GET /x HTTP/1.1`, `Host: a` and `Connection: close`, with no body. Today the reply is the status line, `Content-Type`, `Content-Length` and the JSON, and the socket stays open. With the change the reply also carries `Connection: close` ahead of `Content-Length`, and the socket is closed once the write succeeds. If the same request has no `Connection` header, or has `Connection: keep-alive`, an empty string is formatted in that position, so the reply is byte for byte what it is now and the loop goes on.

The order of operations inside the loop is important. The head is a view into `conn.in`, and `conn.in.erase(0, whole)` shifts the buffer underneath it. The close option must therefore be read before the erase and kept in a `bool`. It should also be read only after the check that the whole request has arrived, because an incomplete request is parsed again on the next pass anyway.

The silent farm is the case that is easiest to break. Its recorders exist to make clients time out, and closing the connection would turn that timeout into an immediate end of stream, which is a different failure. The `if (silent) continue;` line comes before the reply, so if the close is decided after the write, a silent farm never reaches it. I state this in the comments, since otherwise it could look like an oversight.

When the option is found, I set `closed` and break, just as the failed write does, and let the existing `drop(fd)` do the work. Any later request already in the buffer is then discarded unanswered, which is right because the client has declared this request to be its last. Closing straight after the write does not lose the reply: the kernel still sends what the socket has accepted. I read only the first `Connection` header and do not treat HTTP/1.0 requests differently, so a client that does not name the option sees no change.

A test should send a request with `Connection: close` and read to end of stream, expecting one reply that contains the header. It should repeat this with `Keep-Alive, Close`, and with a body, so that `ContentLength` is exercised through the shared search. Two requests in turn on one connection without the option should both be answered. A silent farm given `Connection: close` should produce neither bytes nor an end of stream within a short wait.

@@ -2,7 +2,8 @@
  * Starts the fake recorders as forked child processes. Each child binds one shared port on every
  * address in its block of loopback addresses and reports that port back over a pipe. It then
  * serves all its listeners from a single epoll loop, answering each complete HTTP request with the
- * JSON envelope that carries the listener's status. The constructor forks, so it must run before
+ * JSON envelope that carries the listener's status. The reply to a request that says
+ * "Connection: close" is the last on its connection. The constructor forks, so it must run before
  * any thread exists. The destructor signals and reaps every child. addresses_ is filled in
  * recorder order, block by block.
  */
@@ -61,20 +62,48 @@
   return fd;
 }
 
+// The rest of the line after the first header called name, which ends in its colon; empty when the
+// head has none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
+    at += 2;
+    // The length guard keeps strncasecmp inside the view. Matching starts after each CRLF, so the
+    // request line is never taken for a header.
+    if (head.size() - at > name.size() &&
+        ::strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
+      const std::string_view rest = head.substr(at + name.size());
+      return rest.substr(0, rest.find("\r\n"));
+    }
+  }
+  return {};
+}
+
 // The head's Content-Length, 0 when it has none.
 size_t ContentLength(std::string_view head) {
-  for (size_t at = 0; (at = head.find("\r\n", at)) != std::string_view::npos;) {
-    at += 2;
-    constexpr std::string_view kName = "content-length:";
-    // The length guard keeps strncasecmp inside the view. Matching starts after each CRLF, so the
-    // request line is never taken for a header.
-    if (head.size() - at > kName.size() &&
-        ::strncasecmp(head.data() + at, kName.data(), kName.size()) == 0) {
-      // strtoull skips the space after the colon, so "Content-Length: 12" yields 12.
-      return std::strtoull(head.data() + at + kName.size(), nullptr, 10);
-    }
-  }
-  return 0;
+  const std::string_view value = HeaderValue(head, "content-length:");
+  if (value.empty()) return 0;
+  // strtoull skips the space after the colon, so "Content-Length: 12" yields 12. The CRLF that
+  // follows every header in the buffer stops it.
+  return std::strtoull(value.data(), nullptr, 10);
+}
+
+// Whether the head's Connection header lists the option "close", as in "keep-alive, close".
+bool AsksToClose(std::string_view head) {
+  constexpr std::string_view kClose = "close";
+  std::string_view value = HeaderValue(head, "connection:");
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view option = value.substr(0, comma);
+    option.remove_prefix(std::min(option.find_first_not_of(" \t"), option.size()));
+    // For an option that is all blanks, npos + 1 wraps to 0 and leaves it empty.
+    option = option.substr(0, option.find_last_not_of(" \t") + 1);
+    if (option.size() == kClose.size() &&
+        ::strncasecmp(option.data(), kClose.data(), kClose.size()) == 0) {
+      return true;
+    }
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return false;
 }
 
 // status is copied from the accepting listener; in holds bytes read but not yet consumed as whole
@@ -84,7 +113,8 @@
   std::string in;
 };
 
-// One child's loop: listeners[k] answers with statuses[k].
+// One child's loop: listeners[k] answers with statuses[k]. A silent child leaves a connection open
+// even when a request on it asks for the close.
 [[noreturn]] void Serve(const std::vector<int>& listeners, const std::vector<int>& statuses,
                         bool silent) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
@@ -139,19 +169,28 @@
         if (end == std::string::npos) break;
         // Example: a blank line ending at offset 100 with Content-Length 12 gives whole = 116
         // bytes to drop.
-        const size_t whole = end + 4 + ContentLength(std::string_view(conn.in).substr(0, end));
+        const std::string_view head = std::string_view(conn.in).substr(0, end);
+        const size_t whole = end + 4 + ContentLength(head);
         if (conn.in.size() < whole) break;
+        // Taken before the erase, which changes the bytes under head.
+        const bool last = AsksToClose(head);
         conn.in.erase(0, whole);
         // A silent farm still consumes the requests so the buffer does not grow, but never writes.
+        // It ignores last too: its clients must time out, not see the connection end.
         if (silent) continue;
         const std::string body = fmt::format(
             R"({{"result":1,"errMsg":"","data":{{"token":"farm","deviceID":"","recordStatus":{}}}}})",
             conn.status);
         const std::string reply = fmt::format(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
-            body.size(), body);
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}",
+            last ? "Connection: close\r\n" : "", body.size(), body);
         // A reply this small fits the socket's buffer: the client sends one request at a time.
         if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+          closed = true;
+          break;
+        }
+        // Anything buffered behind the client's last request goes unanswered.
+        if (last) {
           closed = true;
           break;
         }
